Frames in the traffic monitor can still reach the list after holdUpdates(true) if they were added just before the hold began. The list should stay unchanged by queued updates until the hold is released, then show the waiting frames, so redrawing never lengthens a tick's line-reading pauses.

addFrame() looks at held_ only when it decides whether to queue a flush. Once the call to TrafficWindow::flush is in the event queue, nothing looks at held_ again before it runs. holdUpdates(false) queues its flush the same way, so that call can also be overtaken by the next holdUpdates(true). A monitor holds updates during its ticks, and the pause after each request processes pending events, so such an overtaken flush probably runs in the middle of the tick, which is when the list must not change.

I make the decision when the queued call runs. Both places queue a small lambda that clears flushQueued_ and calls flush() only if held_ is false. I do not put the check inside flush() itself, because it is public and meant to show the frames immediately; saving relies on a direct call to include pending frames even during a hold. Having holdUpdates(true) flush at once would also be wrong, since it would move the redraw to the start of the tick. A shared private member function would avoid the repeated lambda, but it needs a declaration in the header, and two short copies are acceptable.

Clearing flushQueued_ even when the lambda skips the flush is essential. If it stayed true, holdUpdates(false) would fail its !flushQueued_ condition and the frames would be stranded. If the hold ends before the queued call runs, flushQueued_ is still true, no second call is queued, and the first one finds held_ false and flushes normally.

Take an empty list, one addFrame(), then holdUpdates(true), then a round of event processing. At present the queued flush runs and the list has 1 row during the hold. With the lambda it has 0 rows, and after holdUpdates(false) and another round of events it has 1. A test should pin down that sequence, and also the variant where holdUpdates(false) queues the flush and holdUpdates(true) follows before events are processed.

@@ -311,11 +311,19 @@
     }
     pending_.push_back(std::move(frame));
     // At most one flush is queued at a time, and every frame added before it runs joins that
-    // batch. While held, nothing is queued; holdUpdates(false) queues the flush for frames that
-    // waited.
+    // batch. While held, nothing is queued, and a flush queued before the hold leaves the frames
+    // waiting; holdUpdates(false) queues the flush for frames that waited.
     if (!flushQueued_ && !held_) {
         flushQueued_ = true;
-        QMetaObject::invokeMethod(this, &TrafficWindow::flush, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                flushQueued_ = false;
+                if (!held_) {
+                    flush();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -323,7 +331,16 @@
     held_ = hold;
     if (!hold && !pending_.empty() && !flushQueued_) {
         flushQueued_ = true;
-        QMetaObject::invokeMethod(this, &TrafficWindow::flush, Qt::QueuedConnection);
+        // As in addFrame(): a new hold may begin before the queued call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                flushQueued_ = false;
+                if (!held_) {
+                    flush();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
